The checks for frames files test the limits on times and octets from one side only. A time far above the largest allowed one must be refused, and so must a frame with one octet too many. But nothing shows that the largest time and the longest frame are still accepted, so a limit that is too strict would go unnoticed, as would a time limit that is somewhat too loose. The conversion of decimal seconds is tested only as part of whole lines. Please pin down both limits from both sides, including the octet limit when reading a stream, and test the conversion directly.

The present checks on limits look at refusal and hardly at acceptance. The row named "time beyond 32 bits of milliseconds" uses 4294968 seconds, and `LongFramesAreRefused` builds a line of 1025 octets. Both are useful, but each gives only one point on the refusing side. A limit has two sides, and a mistake of one in a comparison can move it either way.

For times the gap is wide. The program declares `kMaxTimeSeconds` as 4000000, while the existing row sits at 4294968, the first whole second whose milliseconds no longer fit into 32 bits. A parser that accepted everything up to 4294967 seconds would pass that row, although it would ignore the declared limit. So the row proves that nothing wraps round at that point, but it does not prove where the limit lies.

For octets the gap is on the other side. The refused line has 1025 octets, exactly one more than `kMaxFrameOctets`, so a limit that is too generous is caught. A limit that is too strict is not: if the comparison refused 1024 octets as well, the test would still pass, and valid frames of the full size would be lost. The check therefore needs a line with exactly 1024 octets that must come back as `FramesLineKind::Frame` with its octets complete.

The conversion itself deserves its own table. `parseDecimalSeconds` is a public function, and its declaration promises up to three decimals, at most `kMaxTimeSeconds`, and false for anything else. When it is tested only through `parseFramesLine`, a failure does not say whether the time field or another field caused it. A direct table with a text, a validity flag and the expected milliseconds is short and names the culprit at once. The rows in `ParsesLines` still matter, because they show that a line with a refused time is an error.

Two examples show the difference. Suppose the parser compared against the 32-bit maximum instead of `kMaxTimeSeconds`. The present row with 4294968 is still refused, so the test passes, whereas the new row "4000001 1 N 00" expects `FramesLineKind::Error` and would fail. With a correct parser, "4000000 1 N 00" gives a frame at 4000000000 ms, which is above the signed 32-bit maximum of 2147483647. That row therefore also catches a conversion that caps its result at the maximum of a signed 32-bit type.

In the conversion table I want inputs that separate typical mistakes. "12.5" must give 12500 and "12.05" must give 12050, so a parser that reads the decimals as a plain number without regard to their position fails on one of them. "4294967297" is 2^32 + 1, which turns into 1 if the seconds are gathered in 32 bits without a check. The empty text, "-1", "1e3" and "1,5" are not plain decimal seconds and must be refused. I start the result variable at 1 rather than 0, because otherwise the row "0" would pass even if the function never wrote its result.

Some inputs stay out of the table on purpose. Forms such as "12." or ".5", and a fraction just above the last allowed second, depend on how strictly the implementation reads its own description. That still has to be checked there, and I do not want a test to settle it by accident. The rows I choose follow directly from the declared limit and the declared number of decimals.

The stream level needs the octet limit too. The over-long cases are about `kMaxLineChars`, yet a frame of 1024 octets is the longest useful line that the reader has to deliver. With the prefix "1 1 N" it has 5 + 1024 * 3 = 3077 characters, which is below 4096, so it must pass. A line with 1025 octets has 3080 characters and must be reported because of its octets. One case with the full frame, the frame that is one octet too long and then a normal frame expects an error on line 2 and two delivered frames, which also shows that reading goes on.

Both octet tests need the same kind of line, so a small helper, `lineWithOctets`, is better than a second copy of the loop. It takes the number of octets, and the callers pass `linovex::kMaxFrameOctets` or that value plus one, which makes the boundary plain to read. I keep the name `LongFramesAreRefused` and the check with 2 MB of zeros as they are. The accepted line comes first in that test, and the refusal of 1025 octets stays with its explanation of the line length.

The comment at the top describes two levels of checks, and this becomes untrue once the conversion has its own test, so it has to speak of three. Everything else is a matter of new expectations, and no production code is involved. The comparison of the octets uses a whole vector of 1024 zeros, so a frame that is accepted but cut short fails as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of frames files at two levels. parseFramesLine gets single lines and must
+ * Checks the reading of frames files at three levels. parseDecimalSeconds gets single times and
+ * must turn them into milliseconds or refuse them. parseFramesLine gets single lines and must
  * sort them into frames, blanks, directives and errors; FramesFileReader gets whole streams, hands
  * out frames and directives in order and passes bad lines to a callback. The stream tests call
  * next() until it returns false and compare the collected results afterwards. Their inputs are
@@ -18,6 +19,47 @@
 
 using linovex::FrameRecord;
 using linovex::FramesLineKind;
+
+// A well-formed frame line but for the number of its octets, which may pass the limit.
+std::string lineWithOctets(std::size_t octets) {
+    std::string line = "1 1 N";
+    for (std::size_t i = 0; i < octets; ++i) line += " 00";
+    return line;
+}
+
+TEST(FramesFile, ParsesDecimalSeconds) {
+    struct Case {
+        const char* text;
+        bool valid;
+        std::uint32_t ms;  // counts only for valid rows
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"12", true, 12000},
+        {"12.5", true, 12500},
+        {"12.05", true, 12050},
+        {"12.345", true, 12345},
+        {"12.3456", false, 0},
+        // kMaxTimeSeconds itself is allowed, the next second is not.
+        {"4000000", true, 4000000000u},
+        {"4000001", false, 0},
+        // 2^32 + 1 would become 1 if the seconds wrapped round.
+        {"4294967297", false, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {"1e3", false, 0},
+        {"1,5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Not 0, so that the row "0" fails if the result is never written.
+        std::uint32_t ms = 1;
+        ASSERT_EQ(linovex::parseDecimalSeconds(c.text, ms), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(ms, c.ms);
+        }
+    }
+}
 
 TEST(FramesFile, ParsesLines) {
     struct Case {
@@ -43,6 +85,8 @@
         {"four decimals", "1.2345 1 N 00", FramesLineKind::Error, 0, 0, 0, {}},
         {"negative time", "-1 1 N 00", FramesLineKind::Error, 0, 0, 0, {}},
         {"time beyond 32 bits of milliseconds", "4294968 1 N 00", FramesLineKind::Error, 0, 0, 0, {}},
+        {"largest time", "4000000 1 N 00", FramesLineKind::Frame, 4000000000u, 1, 'N', {0x00}},
+        {"one second above the largest time", "4000001 1 N 00", FramesLineKind::Error, 0, 0, 0, {}},
         {"controller not a number", "1 x N 00", FramesLineKind::Error, 0, 0, 0, {}},
         {"bad direction", "1 1 X 00", FramesLineKind::Error, 0, 0, 0, {}},
         {"odd digits", "1 1 N 02 F 03", FramesLineKind::Error, 0, 0, 0, {}},
@@ -74,12 +118,15 @@
 }
 
 TEST(FramesFile, LongFramesAreRefused) {
-    std::string line = "1 1 N";
+    FrameRecord frame;
+    std::string text;
+    // The most octets a frame may carry are still accepted, and none of them is lost.
+    std::string line = lineWithOctets(linovex::kMaxFrameOctets);
+    ASSERT_EQ(linovex::parseFramesLine(line, frame, text), FramesLineKind::Frame) << text;
+    EXPECT_EQ(frame.octets, std::vector<std::uint8_t>(linovex::kMaxFrameOctets, 0));
     // The line has 5 + 1025 * 3 = 3080 characters, well below the reader's 4096, so it is the
     // number of octets that gets it refused.
-    for (int i = 0; i < 1025; ++i) line += " 00";
-    FrameRecord frame;
-    std::string text;
+    line = lineWithOctets(linovex::kMaxFrameOctets + 1);
     EXPECT_EQ(linovex::parseFramesLine(line, frame, text), FramesLineKind::Error);
     EXPECT_EQ(linovex::parseFramesLine(std::string(2 * 1024 * 1024, '0'), frame, text), FramesLineKind::Error);
 }
@@ -187,6 +234,10 @@
         {"long line across pieces", std::string(70000, '#') + "\n" + frame + "\n", {1}, 1},
         {"last line over-long without line end", frame + "\n" + longest + " ", {2}, 1},
         {"input without any line end", std::string(300000, '0'), {1}, 0},
+        // Both long frames fit into a line; the second is reported for its octets alone.
+        {"most octets, then one too many",
+         lineWithOctets(linovex::kMaxFrameOctets) + "\n" + lineWithOctets(linovex::kMaxFrameOctets + 1) + "\n" + frame + "\n",
+         {2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
